The calendar tests leave month lengths largely to trust. The walk over consecutive days accepts a new month after any day of the old one, and a 29 February in any year, as long as both conversions agree. Impossible dates are tried for a handful of examples only, and the time of day at a few single seconds. I want the walk held to the Gregorian rules, valid and invalid days checked for the months of whole 400-year spans, near and far from 1970, and readings checked second by second across the start of 1970. The library's behaviour stays as it is.

The walk in ConsecutiveDays compares each date with the one before it and accepts three shapes: the next day number in the same month, day 1 of the next month, or 1 January after 31 December. Only the last shape looks at where the old month ended. The nextMonth condition asks that the month goes up by one and that the day is 1, and it never asks what before.day was. The nextDay condition asks for day + 1 and never asks whether the month has such a day.

So the walk does not know how long a month is. Take the year 2100, which the range starting at day -200 covers. If DateOfDay gave 29 February 2100 after 28 February 2100, nextDay would be true and the assertion would pass. The next line, which turns the date back with DayOfDate, catches this only if the two functions disagree. They are built on the same std::chrono types and the same 400-year shift, so a shared mistake is exactly what a round trip cannot find.

What the test needs is a statement of the calendar that does not come from the code under test. That is short: twelve month lengths, the leap rule of 4, 100 and 400, and a function that gives the following date. With it, the three booleans become one comparison against the single date that may follow. For 28 February 2100, the leap condition is false because 2100 divides by 100 but not by 400, so DaysInMonth gives 28 and NextDate gives 1 March 2100. A 29 February there now fails, and so does a month that stops a day early.

I considered only tightening nextMonth with a check on before.day. That would still need the month lengths, and nextDay would need them too, so the conditions would grow while saying the same thing less directly. Taking the lengths from std::chrono's last-day types would be shorter, but the header already relies on std::chrono for the calendar, and the expectation would then share its source with the result. Plain arithmetic in the test keeps the two apart.

The walk still begins from DateOfDay(start - 1), so its first date is taken from the library. From there on, the expected date advances by NextDate alone and is not refreshed from the result. An error therefore cannot become the basis for the next comparison, and both directions are checked against the same expected date. Nothing that the old conditions refused is accepted now, because NextDate produces only those three shapes, each at the right place.

The walk visits only dates that exist, so it says nothing about what DayOfDate refuses. NoSuchDate does that with a list of chosen examples such as 29 February 1900 and 31 April 2024. With the month lengths at hand, it is easy to ask for day numbers 0 to 32 in each of the twelve months and expect a value exactly when the number lies from 1 to the month's length. For February 2100 that means a value for 28 and none for 29, a question that the list does not ask. The examples stay, since they also cover months 0 and 13.

I run this over four spans of 400 years, starting in -40000, -200, 1800 and 294000. Each span holds a full set of leap and century years. The span from 1800 crosses 1970, where DayOfDate changes its cycle count, the one from -200 crosses year 0, and the outer two lie beyond the years that std::chrono can hold. The leap rule compares remainders with zero only, so the sign of a remainder in a negative year does not matter.

ReadingOf deserves the same treatment, because its risk lies at midnight and before 1970, where the division has to round down. I walk four whole days from 30 December 1969 to 2 January 1970, with hour, minute and second coming from nested loops and the date from NextDate. For -3601 the day is -1 and 82799 seconds remain, which is 22:59:59 on 31 December 1969. Rounding toward zero would give day 0 and a negative remainder, and the walk would already have stopped at -172799. Each field is compared separately, so two wrong fields cannot cancel out.

The loops use ASSERT_EQ, as the existing walk does, so that one mistake ends the test instead of printing thousands of failures. The failing day, date or second goes into the message, since the test's own output is the only clue to where a long walk stopped. The amount of work is modest: the month spans make 633,600 calls and the second walk makes 345,600. The expectations follow from the header as it stands, so I expect the library to need no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using civil::Date;
+
+// The Gregorian rules written out, independent of the std::chrono calendar
+// that the conversions rest on.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
+  constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : lengths[month - 1];
+}
+
+Date NextDate(const Date& d) {
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 // Dates counted by the textbook days-from-civil algorithm, at the ends of what
 // a timestamp can hold and where the 400-year shift changes.
@@ -39,20 +53,30 @@
   }
 }
 
-// Every day of three cycles around the cycle boundaries follows the day
-// before it, whichever way it is counted.
+// Every day of three cycles around the cycle boundaries has the date that the
+// Gregorian rules put after the day before it, whichever way it is counted.
 TEST(Calendar, ConsecutiveDays) {
   for (std::int64_t start : {std::int64_t{-146097 * 5 - 200}, std::int64_t{-200}, std::int64_t{146097 * 700 - 200}}) {
-    Date before = civil::DateOfDay(start - 1);
+    Date expected = NextDate(civil::DateOfDay(start - 1));
     for (std::int64_t day = start; day < start + 3 * 146097; ++day) {
-      const Date d = civil::DateOfDay(day);
-      const bool nextDay = d.year == before.year && d.month == before.month && d.day == before.day + 1;
-      const bool nextMonth = d.year == before.year && d.month == before.month + 1 && d.day == 1;
-      const bool nextYear = d.year == before.year + 1 && d.month == 1 && d.day == 1 && before.month == 12 &&
-                            before.day == 31;
-      ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
-      ASSERT_EQ(civil::DayOfDate(d), day);
-      before = d;
+      ASSERT_EQ(civil::DateOfDay(day), expected) << day;
+      ASSERT_EQ(civil::DayOfDate(expected), day) << day;
+      expected = NextDate(expected);
+    }
+  }
+}
+
+// In whole cycles of years, near 1970 and beyond std::chrono::year, a month
+// has the days from 1 to its length and no others.
+TEST(Calendar, MonthLengths) {
+  for (std::int64_t first : {-40000, -200, 1800, 294000}) {
+    for (std::int64_t year = first; year < first + 400; ++year) {
+      for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 0; day <= 32; ++day) {
+          const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+          ASSERT_EQ(civil::DayOfDate({year, month, day}).has_value(), exists) << year << "-" << month << "-" << day;
+        }
+      }
     }
   }
 }
@@ -64,6 +88,24 @@
   }
   EXPECT_TRUE(civil::DayOfDate({2000, 2, 29}));
   EXPECT_TRUE(civil::DayOfDate({-4, 2, 29}));  // 5 BC was a leap year
+}
+
+// Every second of the two days before 1970 and the two days after its start.
+TEST(Calendar, ConsecutiveSeconds) {
+  std::int64_t seconds = -2 * 86400;
+  for (Date date{1969, 12, 30}; seconds < 2 * 86400; date = NextDate(date)) {
+    for (unsigned hour = 0; hour < 24; ++hour) {
+      for (unsigned minute = 0; minute < 60; ++minute) {
+        for (unsigned second = 0; second < 60; ++second, ++seconds) {
+          const auto r = civil::ReadingOf(seconds);
+          ASSERT_EQ(r.date, date) << seconds;
+          ASSERT_EQ(r.hour, hour) << seconds;
+          ASSERT_EQ(r.minute, minute) << seconds;
+          ASSERT_EQ(r.second, second) << seconds;
+        }
+      }
+    }
+  }
 }
 
 TEST(Calendar, Reading) {
